The placeholder screen for menu pages that are not built yet tells the user very little. It shows the page's title, says that the page is not built and asks for a key press. It does not say what the page is for, and it gives no hint that it closes by itself after 20 s, so the jump back to the main page comes as a surprise. Please make the placeholder say in one short line what the named page is for, and show the seconds left until it returns. The existing texts, keys and time-out must stay as they are.

The placeholder is one screen table, `testScreenPendingPage`, shared by the pending pages. Only its title varies: `showPendingPage` stores the title in `m_PendingTitle`, and `drawPendingTitle` copies it into the item's buffer. The two labels below the title, "This page is not built yet." and "Press any key to return.", are fixed. A user who lands on "Bus Address" therefore learns a name and nothing about what the page is meant to do.

The second gap is the time-out. `showPendingPage` arms `displayManagerSetTimeout` with `DISPMAN_PAGE_TIMEOUT_S` and `displayMainPage`, and the comment at the top of the file gives the period as 20 s. Nothing on the screen mentions it. The only way back that the screen names is a key press, so someone who is still reading sees the display switch to the main page without a reason.

Both gaps have the same cause, which is that the screen has only one piece of text that depends on the page and none that depends on the time-out. The screen engine already supports more: a `screenText` item names an update function, and the render pass calls that function with a buffer of `SCREEN_TEXT_LEN` characters. I can add two such items next to the title, one for the purpose of the page and one for the remaining seconds, and leave the two fixed labels where they are.

For the purpose line I need a text for each page. One option is a third argument to `showPendingPage`, which would keep each text beside its title but would change every entry function that calls it. The page number is already passed in, so a `switch` on it in a small function, `pendingPageSummary`, gives the same result without touching the entry functions. It also puts the short texts side by side, where their wording and length are easy to compare. The price is that a module that lands has one more thing to remove, so the comment at the top has to say so.

The wording of those lines is my inference from the page names and from the declarations in the menu header, for example "Sets the control bus address." for `PAGE_BUS_ADDRESS`. I keep each text general and no longer than about thirty characters, close to the length of the labels already on the screen. A page number without a case gets an empty string, so the line stays blank and the rest of the placeholder still works.

For the countdown I need to know when the page closes. I know of no call in the display manager that returns the remaining time, and adding one would mean changing its header. Instead, `showPendingPage` can record a deadline, which is the current time plus `DISPMAN_PAGE_TIMEOUT_S`. Using the same constant as the time-out keeps the number on the screen in step if the period ever changes. I take `std::chrono::steady_clock` and not the system clock, because a thermostat's time of day may be set while the page is open, and that must not make the countdown jump.

Rounding needs some care. The first draw happens slightly after the deadline is recorded, so truncating to whole seconds would make the text start at 19. I round up from milliseconds instead. With 19999 ms left the text reads "Back to the main page in 20 s.", with 9600 ms left it shows 10, and with 500 ms left it shows 1. If a draw happens at or after the deadline, for instance because a poll pass is late, the value is held at 0 and never goes negative.

As a whole example, take a call with `PAGE_BUS_ADDRESS` and the title "Bus Address". Under the present code the screen shows that title and the two fixed labels, and these texts look the same for the whole 20 s. With the change it also shows "Sets the control bus address." under the title, and a last line that starts at 20 s and counts down. The same holds for `PAGE_SETTINGS`, which is also where a cancelled security code entry leads: the purpose line is "Leads to the setup pages.", and since each entry records a new deadline, the countdown starts again at 20.

The order inside `showPendingPage` matters a little. The title is stored before `screenSetCurrentScreen` selects the table, and I set the summary and the deadline at the same point, so the first draw of the page cannot pick up values from the previous placeholder. The deadline is then a moment earlier than the time-out armed below it, which the user cannot notice at a resolution of one second.

For the layout, the labels sit at 120 and 150, so I place the purpose line at 90 and the countdown at 180, which gives four evenly spaced lines. The title is at 56 on the header bitmap. Whether the bitmap ends above 90, and whether the under-voltage text stays clear of 180, still has to be checked on the panel.

A test should open a placeholder and check that the title and the two fixed labels are unchanged, that the purpose line matches the page, and that the countdown starts at 20. It should also open a second placeholder after the first and check that the purpose line changes with it. The exact value later in the countdown depends on the steady clock, so a test that drives the display manager with a simulated clock, if there is one, should not compare it with simulated time.

@@ -1,25 +1,46 @@
 // PENDING: the menu pages that come with the second part of the user
 // interface (program, vacation, settings, thermostat mode, setups, user
 // preferences, button lockout and security code configuration). Each module
-// removes its functions from this file as it lands.
+// removes its functions from this file, and its case from pendingPageSummary,
+// as it lands.
 //
 // Until then the initialisers and loaders do nothing, and the page entries
-// reached from the finished pages show one placeholder screen that names the
-// page: any key, or 20 s without one, returns to the main page.
+// reached from the finished pages show one placeholder screen. It names the
+// page, says in one line what the page is for, and counts down the seconds
+// until it closes: any key, or 20 s without one, returns to the main page.
 #include "menus/menu_pages.h"
 
 #include "display/display_manager.h"
 #include "display/pages.h"
 #include "display/screen_parts.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using PendingClock = std::chrono::steady_clock;
+
 const char *m_PendingTitle = "";
+const char *m_PendingSummary = "";
+// When the page time-out returns to the main page.
+PendingClock::time_point m_PendingDeadline;
 
 void drawPendingTitle(char *buffer) {
     snprintf(buffer, SCREEN_TEXT_LEN, "%s", m_PendingTitle);
+}
+
+void drawPendingSummary(char *buffer) {
+    snprintf(buffer, SCREEN_TEXT_LEN, "%s", m_PendingSummary);
+}
+
+// The seconds left, rounded up so that the count starts at the full time-out.
+void drawPendingCountdown(char *buffer) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            m_PendingDeadline - PendingClock::now())
+                            .count();
+    const int seconds = leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+    snprintf(buffer, SCREEN_TEXT_LEN, "Back to the main page in %d s.", seconds);
 }
 
 ScreenItem testScreenPendingPage[] = {
@@ -28,15 +49,44 @@
     SCREEN_CLOCK_ITEMS(30),
     screenBitmap(0, 50, nullptr, "./images/Setup/page_hdr.png"),
     screenText(12, 56, nullptr, drawPendingTitle, FONT_BOLD, 15, WHITE_TEXT_COLOR),
+    screenText(12, 90, nullptr, drawPendingSummary, FONT_REGULAR, 15, WHITE_TEXT_COLOR),
     screenLabel(12, 120, nullptr, "This page is not built yet.", FONT_REGULAR, 15,
                 WHITE_TEXT_COLOR),
     screenLabel(12, 150, nullptr, "Press any key to return.", FONT_REGULAR, 15, WHITE_TEXT_COLOR),
+    screenText(12, 180, nullptr, drawPendingCountdown, FONT_REGULAR, 15, WHITE_TEXT_COLOR),
     SCREEN_UNDERVOLTAGE_TEXT,
     screenEnd(),
 };
 
+// What the page is for, in one line of the placeholder screen (about 30
+// characters); empty for a page without a text.
+const char *pendingPageSummary(uint8_t page) {
+    switch (page) {
+    case PAGE_TSTAT_MODE:
+        return "Selects how the system runs.";
+    case PAGE_SETTINGS:
+        return "Leads to the setup pages.";
+    case PAGE_SEC_CODE_CONFIG:
+        return "Changes the security code.";
+    case PAGE_USER_PREF:
+        return "Sets the user's own choices.";
+    case PAGE_ADV_SETUP:
+        return "Sets the expert options.";
+    case PAGE_BUS_ADDRESS:
+        return "Sets the control bus address.";
+    case PAGE_BUTTON_LOCKOUT:
+        return "Selects which keys are locked.";
+    case PAGE_TSTAT_SETUP:
+        return "Sets up the thermostat.";
+    default:
+        return "";
+    }
+}
+
 void showPendingPage(uint8_t page, const char *title) {
     m_PendingTitle = title;
+    m_PendingSummary = pendingPageSummary(page);
+    m_PendingDeadline = PendingClock::now() + std::chrono::seconds(DISPMAN_PAGE_TIMEOUT_S);
     screenSetCurrentScreen(g_displayHdl, testScreenPendingPage);
     dispManSetCurrentPage(page);
     displayManagerSetTimeout(DISPMAN_PAGE_TIMEOUT_S, displayMainPage);
